The line subsidiary screenshot test can pass while saving pictures that do not show what they are for. The level-2 panel is opened for whichever subsidiary stands second, and the advance picker is saved even when its list is empty. The panel picture should be tied to SUP02. If that subsidiary, its panel or any picker row is missing, the test should fail, so that reviewers are not misled.

The first modal handler writes a credit of 1250 to row 0 of `dlg.Logic.Sub`, calls `moveTo(1)` and then `OpenLevel2Panel`, which works on the current row. The panel therefore belongs to whatever subsidiary is second, although the picture needs one with level-2 subsidiaries. Nothing checks that a panel opened before `amounts` writes to `Sub2` and `jev-subs` is saved. The picker handler has the same weakness: it saves `jev-advance-picker` without looking at the list.

Suppose the fixture's book gains a subsidiary SUP00 and the rows are ordered by code, as they probably are. Row 1 is then SUP01 instead of SUP02. Under the present lines `moveTo(1)` selects SUP01, and the picture shows the wrong panel or possibly none, with no check of its own to notice. Under the new lines `LocateSubsidiary` selects SUP02 wherever it stands. For the picker, take a list with 0 rows: today the empty dialog is saved and the handler returns normally, whereas the new handler records a failure and saves no picture.

I use `LocateSubsidiary` because the dialog's logic already offers it and it returns false when the code is absent. Another `moveTo` with a corrected number would only repeat the dependence on order. Finding the row is not enough, though, because a subsidiary without level-2 rows would leave the panel closed. I therefore also test `pnlLevel2->isHidden()` straight after the call, before any amount goes into `Sub2`. I prefer `isHidden` to `isVisible` because it reports the panel's own state and does not depend on whether its parents are on screen.

The handlers return a dialog code, so the fatal GoogleTest assertions, which need a void function, do not fit inside them. `ADD_FAILURE` followed by `return QDialog::Rejected` records the problem and still closes the dialog, so the rest of the test runs and the other pictures can still be taken. The early return also keeps `amounts` from writing to `Sub2` rows that belong to no open panel. The 1250 credit stays on row 0, and the two `Sub2` rows stay positional, because by then the panel is known to be the one for SUP02.

For the picker I check that `S` is not empty, not that it holds an exact number of rows. The picture needs something to choose from, and a fixed count would tie this test to every posting the book might gain. The picker reads its list when it is shown, so the rows should be there by the time the handler runs. What the test should pin down is that SUP02 is found, that its panel is open, and that the picker offers at least one posting. These checks matter only in runs that take pictures.

@@ -64,9 +64,18 @@
     // while it is open.
     prompts.answerModal([&](QDialog&) {
         amounts(dlg.Logic.Sub, 0, {}, pesos(1250));
-        // OpenLevel2Panel takes no row, so the cursor is put on the second subsidiary first.
-        dlg.Logic.Sub.moveTo(1);
+        // OpenLevel2Panel takes no row, so the cursor is put on SUP02 first. It is found by its code, so
+        // that a subsidiary added to the book cannot change whose panel the picture shows.
+        if (!dlg.Logic.LocateSubsidiary(QStringLiteral("SUP02"))) {
+            ADD_FAILURE() << "SUP02 is not among the subsidiaries of the line";
+            return QDialog::Rejected;
+        }
         dlg.OpenLevel2Panel();
+        // Without the panel the amounts below would go to rows that the picture does not show.
+        if (dlg.pnlLevel2->isHidden()) {
+            ADD_FAILURE() << "the level-2 panel of SUP02 did not open";
+            return QDialog::Rejected;
+        }
         amounts(dlg.Logic.Sub2, 0, {}, pesos(300));
         amounts(dlg.Logic.Sub2, 1, {}, pesos(100));
         test::saveScreenshot(dlg, QStringLiteral("jev-subs"));
@@ -85,6 +94,12 @@
 
     frmSelectFromAdvance = new TfrmSelectFromAdvance;
     prompts.answerModal([&](QDialog& d) {
+        // The voucher posted at the start is there to be listed: a picture of an empty picker would tell
+        // the reviewers nothing.
+        if (frmSelectFromAdvance->S.isEmpty()) {
+            ADD_FAILURE() << "the advance picker lists no posting of SUP02";
+            return QDialog::Rejected;
+        }
         test::saveScreenshot(d, QStringLiteral("jev-advance-picker"));
         return QDialog::Rejected;
     });
